The redirect policy test in HttpClientTest reads landed and elsewhere_arrivals directly, although server threads write to them and a mutex stands beside them for that purpose. This is a data race, and it is most harmful when a client wrongly sends an extra request, which is what the test should catch. Its reads must be synchronized with the handlers, with every existing check kept.

The test declares mutex, landed and elsewhere_arrivals together, and the servers' handlers fill the last two. A fakes::RawHttpServer runs its handler on a thread of its own, so these variables are shared between threads. The handlers probably hold the mutex when they record, but the test body does not. It calls landed.size() before and after each request, reads landed.back() several times and compares elsewhere_arrivals with 0, all without the lock. A mutex that only the writing side takes gives the reading side no ordering.

In practice, a response that has come back over the socket means that the handler has already recorded its request, so the values usually look right. The C++ memory model does not count socket traffic as synchronization, however, so this is still undefined behaviour. It is also the misbehaving client that makes the race real. If a client reached the landing path a second time, or returned early while its request was still being served, the handler could run push_back while the test reads landed. The vector may then reallocate under landed.back(), and the test could crash or read freed memory instead of reporting a wrong count.

I want two small local lambdas beside the shared variables, each of which takes the mutex and returns a copy. Holding one lock across the whole loop body is not an option, because a handler that needs the same mutex would block while client.Do waits for its answer. An atomic would suit the counter but not the vector of strings, and one rule for both variables is easier to follow. Copying the vector costs little, since each entry is four short strings and the table of cases is small.

In the successful branch, one copy should serve the size check and all the field checks after it. With a separate copy for each check, a late arrival could make back() return a different entry from the one the size check covered. In the refused branch a single locked size is enough, and the final comparison of elsewhere_arrivals reads through the lock as well.

For a correct client nothing changes. If before is 0 and a GET is redirected to the landing path, the size is 1 afterwards and the method is GET, under the present lines as well as the new ones. If a faulty client lands twice, the present lines may read the vector in the middle of its growth. With a locked copy the size is either 1 or 2: 2 fails the ASSERT_EQ cleanly, and with 1 the later checks work on a stable entry. The lock does not wait for a request that has not arrived yet, so a very late duplicate can still slip past the case that caused it. No expectation is dropped or loosened, and no new case is needed, because the existing ones already exercise these reads.

@@ -494,6 +494,17 @@
   std::mutex mutex;
   std::vector<Landed> landed;
   int elsewhere_arrivals = 0;
+  // Handlers write both on server threads, so the test body reads them only through these, which
+  // take the lock and return copies. The lock must not be held across a request, as a handler
+  // needs it to answer.
+  const auto landed_now = [&] {
+    std::lock_guard lock(mutex);
+    return landed;
+  };
+  const auto elsewhere_arrivals_now = [&] {
+    std::lock_guard lock(mutex);
+    return elsewhere_arrivals;
+  };
   // A second origin that only counts. Any arrival here would mean that a request left its own
   // origin.
   fakes::RawHttpServer elsewhere([&](const fakes::RawRequest&) -> fakes::RawResponse {
@@ -575,7 +586,7 @@
     SCOPED_TRACE(c.name);
     // Compared after the request: a refused redirect must leave the count unchanged, a followed
     // one must raise it by exactly one.
-    const std::size_t before = landed.size();
+    const std::size_t before = landed_now().size();
     const auto response =
         client.Do({.method = c.method,
                    .url = self + c.path,
@@ -586,23 +597,26 @@
       // Errors name the method and URL the caller used, even when the reason lies in a later hop.
       EXPECT_EQ(response.error().Message(),
                 OpName(c.method) + " \"" + self + c.path + "\": " + c.want_error);
-      EXPECT_EQ(landed.size(), before);
+      EXPECT_EQ(landed_now().size(), before);
       continue;
     }
     ASSERT_TRUE(response.has_value()) << response.error().Message();
     EXPECT_EQ(response->body, "landed");
     EXPECT_EQ(response->effective_url, self + "/landed");
-    ASSERT_EQ(landed.size(), before + 1);
-    EXPECT_EQ(landed.back().method, c.want_method);
-    EXPECT_EQ(landed.back().auth, "Bearer t0ken");  // same host: the credentials go along
+    // One copy for all the checks below, so that they look at the same arrival even if a faulty
+    // client sends another request meanwhile.
+    const auto arrived = landed_now();
+    ASSERT_EQ(arrived.size(), before + 1);
+    EXPECT_EQ(arrived.back().method, c.want_method);
+    EXPECT_EQ(arrived.back().auth, "Bearer t0ken");  // same host: the credentials go along
     // Once the body is dropped, its Content-Type must go as well; a GET must not describe a body
     // it does not have.
     if (c.want_method == "GET" && c.method == "POST") {
-      EXPECT_EQ(landed.back().body, "");
-      EXPECT_EQ(landed.back().content_type, "");
-    }
-  }
-  EXPECT_EQ(elsewhere_arrivals, 0);
+      EXPECT_EQ(arrived.back().body, "");
+      EXPECT_EQ(arrived.back().content_type, "");
+    }
+  }
+  EXPECT_EQ(elsewhere_arrivals_now(), 0);
 
   // From http to https on the same host and port the policy lets the request go (the plain
   // server then fails the handshake).
